The desktop tests compare the backdrop's corners, soft edge and shadow pixel by pixel on a plain X screen, with and without a compositing manager, but only where the launcher starts. On Weston they check a few points of the edge, and after the drag just the window's position. An edge that turns black, or a trail left behind after a move, would go unnoticed. Compare the whole edge on Weston too, before and after its drag. On plain X, drag the launcher in both tests, compare the edge again, check that its old place is clean, and save a screenshot of the result.

The backdrop's rim is the band along the window's edges that holds the corners, the soft edge, the shadow and the frame. It is the part of the launcher that depends most on the desktop. Opaque pixels look the same under any window system, while a half-transparent one may be blended, cut away or painted black. That is why the rim deserves an exact comparison on each desktop where these tests can make one.

At present the exact comparison belongs to the plain X tests. ExpectRim takes a LauncherSession and an XWindow, and CompareRim grabs the screen at backdrop.geometry through session.X(). Both plain X tests call it once, right after StartPainted, and neither moves the launcher. The result is therefore pinned for the first painting at the starting place and for nothing after it.

A move is where I expect different faults to appear. Without a compositing manager, the shape has to travel with the window and the root has to be repainted where the window was. With a compositor, the blend has to be computed again at the new place and the old area has to be refreshed. None of this is exercised by a window that stays where it started.

The Weston test has the opposite gap. It does drag the window, but the assertion after the drag concerns position, as its failure message about where the window stayed shows. Before the drag, the check that ends with EXPECT_GT(softPixels, 2) is satisfied by as few as three soft pixels. A black patch somewhere else along the edge could pass both.

ExpectRim cannot simply be called from the Weston test, because it wants an XWindow. With Weston the launcher is a Wayland window, and no X server knows its geometry. The comparison itself needs much less: an image of the window's place, the picture, the expected colour for each picture pixel and a tolerance. So I make CompareRim work on an image, and I let ExpectRim take a WindowGrab, a function that fetches that image. These helpers also have to stand above the Weston test, since they are now used there.

Passing a function instead of a finished image matters because ExpectRim polls for up to 10 seconds, and each attempt needs fresh pixels. It matters even more on Weston. The wait after the drag accepts a window that has made most of its way, so a loaded compositor may still be moving the window when that wait ends. A fixed origin taken from moved could then be stale. The grab for Weston therefore takes one screenshot, finds the crest in it with FindPicture and copies the window's rectangle from the same image, so position and pixels always belong together.

If the crest is not found, the grab returns a null image. CompareRim then sees a size that differs from the picture's and reports that the window is not found on the screen, instead of reading pixels outside the image. ExpectRim treats this like any other difference and tries again until time runs out. I prefer that to an assertion inside the grab, because a single screenshot taken in the middle of a move is no failure.

The tolerance becomes a parameter with a default of 2, the value the present comparison has built in, so the plain X checks are as strict as before. For Weston I pass 3, because its rounding may move a channel by a unit or two more, and the point checks in that test probably allow for the same. CompareRim also returns as soon as it has five differences. The present loop keeps walking through the rest of the rim after the fifth one without recording anything more, so the failure message does not lose any detail.

For the X screens, DragByCrest does the move. It waits until the client is current, pauses 300 ms for the last steps of the update, drags from the crest and uses WaitTogetherNear to learn where both windows are. It returns a QRect, so it reports with EXPECT_TRUE, since ASSERT_TRUE needs a function that returns void. When the windows do not follow, it returns the old place. The test has already failed by then, and the later comparisons still add useful messages.

As an example, take a 1092 by 704 window at 254,148 and the drag by -121,-71. Under the present lines the test ends with the window still at 254,148. Under the new lines the window arrives at 133,77 and covers columns 133 to 1224 and rows 77 to 780. ExpectVacated then examines the part of the old rectangle outside that: columns 1225 to 1345 over the old height, and rows 781 to 851 over the old width. A leftover strip of shadow there fails the test, while today nothing would look at it.

The expected colours do not change. In the hard-edge test a picture pixel with alpha 127 must still show kRootColour, and one with alpha 128 must still show its own colour made opaque. I give that rule the name hardEdge, so that the same function judges the rim before and after the drag. With the compositor, behind is read from the screen at 2,2 and serves both places, because the compositor paints the root itself. It is also the colour the vacated strip has to show.

The two drags go in opposite directions, up and left in one test and down and right in the other, so different sides of the old place are uncovered. From the same starting point the second one ends at 375,219, and its far edges are at column 1466 and row 922, still inside the default screen of 1600 by 1000. If part of the window left the screen, the comparison would no longer be about the launcher. Without a window manager at a scale of 1 I expect these distances to be followed exactly, and the new place is in any case taken from what the server reports.

I keep the vacated-area check to plain X. On Weston the pointer is drawn into the output and parked at its far corner, and a window that Weston first placed in that corner would uncover the pointer when it moves away. Comparing that strip with the plain background could then fail by chance. The rim comparison is far less exposed, because the drag takes the window towards the middle of the output.

The existing point checks, the screenshot names and the WindowAt check on the transparent corner all stay, and that last check is repeated at the new corner in the hard-edge test. It pins the input side of the shape as well as its look: a click just inside the moved window's corner must reach the root. The added cost is one wait for the update and one drag in each plain X test, plus the extra polling on Weston.

@@ -139,6 +139,49 @@
         },
         10s);
     return found;
+}
+
+// --- the backdrop's rim ---
+
+// The backdrop's rim: a band along the window's edges, narrower than the distance to any
+// control, holding the corners, the soft edge and the shadow, and the frame inside them.
+constexpr int kRim = 30;
+
+// Takes a picture of the window's place on screen, anew at each call; null when it is not found.
+using WindowGrab = std::function<QImage()>;
+
+// Compares the rim in shown, the window's place on screen, with expected(picture pixel), pixel
+// by pixel, and answers the first few differences.
+std::vector<std::string> CompareRim(const QImage& shown, const QImage& picture,
+                                    const std::function<QRgb(QRgb)>& expected, int tolerance) {
+    if (shown.size() != picture.size()) return {"the window is not found on the screen"};
+    const QRect inside = picture.rect().adjusted(kRim, kRim, -kRim, -kRim);
+    std::vector<std::string> wrong;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (inside.contains(x, y)) continue;
+            const QRgb pixel = picture.pixel(x, y);
+            const QRgb want = expected(pixel);
+            if (Near(shown.pixel(x, y), want, tolerance)) continue;
+            std::ostringstream line;
+            line << x << "," << y << " (alpha " << qAlpha(pixel) << "): " << Hex(shown.pixel(x, y))
+                 << ", not " << Hex(want);
+            wrong.push_back(line.str());
+            if (wrong.size() >= 5) return wrong;
+        }
+    return wrong;
+}
+
+// Waits until the rim shows what is expected (a server may show a window's new content a moment
+// after it was drawn), and fails with the differences there were when it does not.
+void ExpectRim(const WindowGrab& grab, const QImage& picture,
+               const std::function<QRgb(QRgb)>& expected, int tolerance = 2) {
+    std::vector<std::string> wrong;
+    const bool shown = LauncherSession::WaitUntil(
+        [&] { return (wrong = CompareRim(grab(), picture, expected, tolerance)).empty(); }, 10s);
+    std::string lines;
+    for (const std::string& line : wrong) lines += "\n  " + line;
+    EXPECT_TRUE(shown) << "pixels of the rim differ, for example:" << lines;
 }
 
 // --- Weston ---
@@ -199,6 +242,14 @@
             << qAlpha(pixel);
     }
     EXPECT_GT(softPixels, 2);
+    // The whole rim, wherever the window is when the screenshot is taken.
+    const WindowGrab window = [&] {
+        const QImage output = weston.Screenshot();
+        const std::optional<QPoint> at = FindPicture(output, picture, kCrestPatch);
+        return at ? output.copy(QRect(*at, picture.size())) : QImage();
+    };
+    const auto blended = [&](QRgb pixel) { return Over(pixel, desktopColour); };
+    ExpectRim(window, picture, blended, 3);
     session.Screenshot(GetParam() ? "weston-xwayland" : "weston-wayland");
 
     // A real drag on the crest, once the launcher is done with its update: Weston moves the
@@ -225,6 +276,7 @@
         },
         10s))
         << "the window stayed at " << origin->x() << "," << origin->y();
+    ExpectRim(window, picture, blended, 3);  // blended anew at the new place
     session.Screenshot(GetParam() ? "weston-xwayland-dragged" : "weston-wayland-dragged");
     EXPECT_TRUE(session.Running()) << session.LauncherLog();
 }
@@ -260,63 +312,70 @@
     return forms;
 }
 
-// The backdrop's rim: a band along the window's edges, narrower than the distance to any
-// control, holding the corners, the soft edge and the shadow, and the frame inside them.
-constexpr int kRim = 30;
-
-struct RimComparison {
-    std::vector<std::string> wrong;  // the first few differences
-};
-
-// Compares the rim on screen with expected(picture pixel), pixel by pixel.
-RimComparison CompareRim(LauncherSession& session, const XWindow& backdrop, const QImage& picture,
-                         const std::function<QRgb(QRgb)>& expected) {
-    const QImage shown = session.X().Grab(backdrop.geometry.x(), backdrop.geometry.y(),
-                                          picture.width(), picture.height());
-    const QRect inside = picture.rect().adjusted(kRim, kRim, -kRim, -kRim);
-    RimComparison result;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            if (inside.contains(x, y)) continue;
-            const QRgb pixel = picture.pixel(x, y);
-            const QRgb want = expected(pixel);
-            if (Near(shown.pixel(x, y), want, 2) || result.wrong.size() >= 5) continue;
-            std::ostringstream line;
-            line << x << "," << y << " (alpha " << qAlpha(pixel) << "): " << Hex(shown.pixel(x, y))
-                 << ", not " << Hex(want);
-            result.wrong.push_back(line.str());
-        }
-    return result;
-}
-
-// Waits until the rim shows what is expected (the X server may show a window's new content a
-// moment after it was drawn), and fails with the differences there were when it does not.
-void ExpectRim(LauncherSession& session, const XWindow& backdrop, const QImage& picture,
-               const std::function<QRgb(QRgb)>& expected) {
-    RimComparison last;
-    const bool shown = LauncherSession::WaitUntil(
-        [&] { return (last = CompareRim(session, backdrop, picture, expected)).wrong.empty(); },
-        10s);
-    std::string lines;
-    for (const std::string& line : last.wrong) lines += "\n  " + line;
-    EXPECT_TRUE(shown) << "pixels of the rim differ, for example:" << lines;
+// Grabs that place of the session's screen.
+WindowGrab GrabAt(LauncherSession& session, const QRect& place) {
+    return [&session, place] {
+        return session.X().Grab(place.x(), place.y(), place.width(), place.height());
+    };
+}
+
+// Drags the launcher by its crest, once it is done with its update, and answers the place where
+// both windows are then; fails when they do not follow.
+QRect DragByCrest(LauncherSession& session, const QRect& place, QPoint by) {
+    EXPECT_TRUE(LauncherSession::WaitUntil([&] { return session.ClientIsCurrent(); }, 120s))
+        << session.LauncherLog();
+    std::this_thread::sleep_for(300ms);  // the end steps after data.dat
+    const QPoint crest = place.topLeft() + kCrest;
+    session.X().Drag(crest.x(), crest.y(), crest.x() + by.x(), crest.y() + by.y());
+    const std::optional<QPoint> moved = WaitTogetherNear(session, place.topLeft() + by);
+    EXPECT_TRUE(moved) << ToString(session.X().TopLevels());
+    return QRect(moved.value_or(place.topLeft()), place.size());
+}
+
+// Waits until the part of the window's old place that its new one leaves free shows behind, the
+// colour of the screen where no window is.
+void ExpectVacated(LauncherSession& session, const QRect& before, const QRect& after, QRgb behind) {
+    const WindowGrab grab = GrabAt(session, before);
+    EXPECT_TRUE(LauncherSession::WaitUntil(
+        [&] {
+            const QImage shown = grab();
+            for (int y = 0; y < before.height(); ++y)
+                for (int x = 0; x < before.width(); ++x)
+                    if (!after.contains(before.topLeft() + QPoint(x, y)) &&
+                        !Near(shown.pixel(x, y), behind, 2))
+                        return false;
+            return true;
+        },
+        10s))
+        << "the window left something behind at its old place";
 }
 
 // Without a compositing manager per-pixel alpha would show black; the backdrop is cut at half
-// alpha instead, so its corners, edges and shadow show the root window behind.
+// alpha instead, so its corners, edges and shadow show the root window behind, also after a drag.
 TEST(PlainX, WithoutACompositorTheBackdropsEdgeIsHardAndSeeThrough) {
     LauncherSession session;
     session.X().SetRootColour(kRootColour);
     const QImage picture = BackgroundPicture().convertToFormat(QImage::Format_ARGB32);
     const LauncherForms forms = StartPainted(session, picture);
-    ExpectRim(session, forms.backdrop, picture,
-              [](QRgb pixel) { return qAlpha(pixel) >= 128 ? pixel | 0xff000000u : kRootColour; });
+    const auto hardEdge = [](QRgb pixel) {
+        return qAlpha(pixel) >= 128 ? pixel | 0xff000000u : kRootColour;
+    };
+    const QRect place(forms.backdrop.geometry.topLeft(), picture.size());
+    ExpectRim(GrabAt(session, place), picture, hardEdge);
     session.Screenshot("plain-x-hard-edge");
     const QPoint corner = forms.backdrop.geometry.topLeft() + QPoint(1, 1);
     EXPECT_EQ(session.X().WindowAt(corner.x(), corner.y()), XCB_WINDOW_NONE);
-}
-
-// With xcompmgr the backdrop's soft edges and shadow are blended over what is behind it.
+
+    // The cut moves with the window, and the root window shows again where it was.
+    const QRect moved = DragByCrest(session, place, QPoint(-121, -71));
+    ExpectRim(GrabAt(session, moved), picture, hardEdge);
+    ExpectVacated(session, place, moved, kRootColour);
+    session.Screenshot("plain-x-hard-edge-dragged");
+    EXPECT_EQ(session.X().WindowAt(moved.x() + 1, moved.y() + 1), XCB_WINDOW_NONE);
+}
+
+// With xcompmgr the backdrop's soft edges and shadow are blended over what is behind it, where
+// the launcher starts and where a drag takes it.
 TEST(PlainX, WithACompositorTheBackdropsSoftEdgeIsBlended) {
     LauncherSessionOptions options;
     options.compositor = true;
@@ -325,9 +384,15 @@
     const LauncherForms forms = StartPainted(session, picture);
     // The compositor paints the root itself; the window is centred, the screen's corner is bare.
     const QRgb behind = session.X().PixelAt(2, 2);
-    ExpectRim(session, forms.backdrop, picture,
-              [behind](QRgb pixel) { return Over(pixel, behind); });
+    const auto blended = [behind](QRgb pixel) { return Over(pixel, behind); };
+    const QRect place(forms.backdrop.geometry.topLeft(), picture.size());
+    ExpectRim(GrabAt(session, place), picture, blended);
     session.Screenshot("plain-x-compositor-soft-edge");
+
+    const QRect moved = DragByCrest(session, place, QPoint(121, 71));
+    ExpectRim(GrabAt(session, moved), picture, blended);
+    ExpectVacated(session, place, moved, behind);
+    session.Screenshot("plain-x-compositor-soft-edge-dragged");
 }
 
 // --- scaled screens ---
